The code that draws text repeats itself. makeFont, tinyText and bigText each walk a glyph's rows and columns and test for '#' in their own way, and makeFont and fontText each work out where a character's cell lies on the font sheet. The glyph sizes and the range of character codes are bare numbers in several places. If one copy changes and another does not, text comes out wrong with no error. Each of these rules should be stated once, and the generated images must stay identical pixel for pixel.

Three functions read glyph pixels today, and each has its own nested loops. makeFont walks 7 rows of 5 columns inside a pass loop and skips cells that are not '#'. tinyText walks 5 rows of 3 columns and draws where the cell is '#'. bigText walks 7 by 5 again, with two more loops inside to enlarge each pixel. In all three the lookup carries a pair of static_cast<size_t> conversions, which hide the simple question of whether the pixel is set.

The second duplicate is the layout of the font sheet. makeFont computes ox and oy from (ch - 0x21) % 8 * 8 and (ch - 0x21) / 8 * 8, and fontText computes sx and sy with the same two expressions. One function writes the sheet and the other reads it back, so the expressions have to agree. The bounds 0x21 and 0x61 are also written in both, once as a loop range and once as a condition. Nothing connects the two copies, so a change to only one of them would make fontText copy the wrong cells without any failure.

I want one function that knows how to walk a glyph and one pair of functions that knows where a cell lies. The walk becomes a small template, eachPixel, which takes a glyph, its width and height, and a callable that receives x and y for each set pixel. A template suits this better than std::function, because the callers pass short lambdas that are used immediately, and the art code already has a template of this kind in part, which takes a drawing callable. It also needs no new include.

eachPixel takes the width and height as arguments and does not derive them from the glyph itself. Today's loops read a fixed 5 by 7 or 3 by 5 area, so anything beyond that area is ignored. Using the size of the row vector would start drawing such extra rows or columns, which changes behaviour and has no place in a refactor. The named sizes FONT_W, FONT_H, TINY_W and TINY_H keep the fixed area and give the numbers a meaning where they are used.

For the sheet I add FIRST_CODE, END_CODE, CELL and SHEET_COLUMNS, plus cellX and cellY. The two uses of 8 in the old expressions mean different things: the first is the number of columns in the sheet and the second is the cell size in pixels. Separate names make that visible. END_CODE is exclusive, matching the present ch < 0x61, so the last code on the sheet is still 0x60. cellX and cellY take an int, which fits the int loop variable in makeFont and the char in fontText, since the char is promoted as it is in the current arithmetic.

In makeFont the pass loop exists only so that the shadow is complete before the letter is drawn. With eachPixel I can write that order directly as two calls, the first for OUTLINE at (ox + 2 + x, oy + 1 + y) and the second for the letter at (ox + 1 + x, oy + y). The order matters because the shadow of one glyph pixel often lands where another glyph pixel belongs. If pixels (0, 0) and (1, 1) are both set, the shadow of the first falls on (ox + 2, oy + 1), which is exactly where the second is drawn. Drawing shadow and letter together in a single walk would be safe for that pair, but it would let the shadow of a pixel overwrite a letter pixel already placed whenever the walk order were different, so I keep the two full walks.

As an example of the sheet position, take 'K', which is 0x4B. Its offset from 0x21 is 42, so the present expressions give column 2 and row 5, and the cell starts at (16, 40). cellX gives 42 % 8 * 8, which is 16, and cellY gives 42 / 8 * 8, which is 40. makeFont draws the letter there and fontText reads it from there, now through the same two functions. A space, 0x20, still fails the range check in fontText, so it draws nothing and x still moves on by 8 * scale.

bigText needs more care, because its tone depends on the row within the enlarged letter. At scale 6, h is 42, so rows below 14 are LIGHT, rows 14 to 30 are BASE and the rest are DARK. For a set pixel in glyph row 2, row runs from 12 to 17, and the tone changes from LIGHT to BASE inside that block. The lambda therefore keeps the two scale loops and the row and tone computation as they are, and only the outer walk and the '#' test move out. With FONT_H equal to 7, h is still 42, and the block from row 12 to row 17 gets the same tones as before.

The lambdas capture by reference, including x, which the text loops advance after each character. That is safe because eachPixel calls the lambda before it returns and keeps no copy, so every pixel sees the x of its own character. tinyText and bigText keep their own lookup and their silent gap for a character with no glyph, while makeFont keeps its exception for a missing one. I considered moving the lookup into the helper as well, but these two policies differ, and a flag to choose between them would cost more than the repeated find.

I leave the horizontal advances alone, which are 4 in tinyText and 6 * scale in bigText. They describe spacing between letters and not the shape of a glyph, and the code that centres text depends on them together with the matching width functions. Deriving them from the glyph size would suggest a rule that nobody has stated. I also add a Glyph alias for the vector of strings, so the declaration of the two fonts, readGlyphs and eachPixel share one name for the same type.

No public signature changes, so the callers are unaffected. The title and ending scenes go on calling bigText at scales 6 and 4, the labels go on calling tinyText with a colour, and the main program still gets font.png from makeFont. The new names sit inside the unnamed namespace, where no other part of the generator can depend on them or clash with them at link time.

The right check is to compare pixels. A test should compare the whole output of makeFont with the current sheet, which covers cell positions, shadow order and the change of colour at y < 4. It should also draw a string with a space through fontText at scales 1 and 2, a tinyText label containing a character with no glyph, and a bigText word at scale 6, where the tone changes within a glyph row. Each canvas should match its present counterpart in every pixel, since any difference means the refactor has changed something it should not.

@@ -13,7 +13,28 @@
 // g_maps holds the canvases from sprites.txt by name; g_font and g_tiny hold each character's
 // glyph as rows of text, where '#' marks a set pixel.
 std::map<std::string, Canvas> g_maps;
-std::map<char, std::vector<std::string>> g_font, g_tiny;
+// One character's picture as rows of text, top row first.
+using Glyph = std::vector<std::string>;
+std::map<char, Glyph> g_font, g_tiny;
+
+// Glyph sizes of the two fonts, in font pixels.
+constexpr int FONT_W = 5, FONT_H = 7;
+constexpr int TINY_W = 3, TINY_H = 5;
+
+// Calls draw(x, y) for each set pixel in the top left w x h of a glyph, row by row.
+template <class F>
+void eachPixel(const Glyph& glyph, int w, int h, F draw) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (glyph[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#') draw(x, y);
+}
+
+// Layout of the font sheet: square cells of CELL pixels, SHEET_COLUMNS per row, for the codes from
+// FIRST_CODE up to but not including END_CODE. cellX and cellY give a cell's top left corner.
+constexpr int CELL = 8, SHEET_COLUMNS = 8;
+constexpr int FIRST_CODE = 0x21, END_CODE = 0x61;
+int cellX(int code) { return (code - FIRST_CODE) % SHEET_COLUMNS * CELL; }
+int cellY(int code) { return (code - FIRST_CODE) / SHEET_COLUMNS * CELL; }
 
 // Maps one letter of a pixel map to a palette index. '.' is the key, 'k' the outline and '0'
 // black; each ramp owns three letters for light, base and dark, so 'N', 'n' and 'm' give navy's
@@ -52,7 +73,7 @@
 }
 
 // "char X" followed by the glyph's rows, all of one width.
-void readGlyphs(const std::string& path, std::map<char, std::vector<std::string>>& out) {
+void readGlyphs(const std::string& path, std::map<char, Glyph>& out) {
   std::vector<std::string> lines = readLines(path);
   // 0 means no "char" header seen yet, so a row there is an error.
   char cur = 0;
@@ -115,21 +136,17 @@
 // columns.
 Canvas makeFont() {
   Canvas c(64, 64);
-  for (int ch = 0x21; ch < 0x61; ++ch) {
+  for (int ch = FIRST_CODE; ch < END_CODE; ++ch) {
     auto it = g_font.find(static_cast<char>(ch));
     if (it == g_font.end()) throw std::runtime_error(std::string("font lacks ") + static_cast<char>(ch));
-    const std::vector<std::string>& g = it->second;
-    int ox = (ch - 0x21) % 8 * 8, oy = (ch - 0x21) / 8 * 8;
-    // Shadow first, one pixel down and right; then the letter, brighter on top.
-    for (int pass = 0; pass < 2; ++pass)
-      for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 5; ++x) {
-          if (g[static_cast<size_t>(y)][static_cast<size_t>(x)] != '#') continue;
-          // The shadow goes one pixel right and down of the letter's position (ox+1, oy). The
-          // letter pass comes second, so it covers the shadow where they overlap.
-          if (pass == 0) c.set(ox + 2 + x, oy + 1 + y, OUTLINE);
-          else c.set(ox + 1 + x, oy + y, y < 4 ? col(WHITE, LIGHT) : col(SNOW, BASE));
-        }
+    const Glyph& g = it->second;
+    int ox = cellX(ch), oy = cellY(ch);
+    // The whole shadow first, one pixel right and down of the letter's position (ox+1, oy); then
+    // the letter, brighter on top, which covers the shadow where they overlap.
+    eachPixel(g, FONT_W, FONT_H, [&](int x, int y) { c.set(ox + 2 + x, oy + 1 + y, OUTLINE); });
+    eachPixel(g, FONT_W, FONT_H, [&](int x, int y) {
+      c.set(ox + 1 + x, oy + y, y < 4 ? col(WHITE, LIGHT) : col(SNOW, BASE));
+    });
   }
   return c;
 }
@@ -140,15 +157,15 @@
   for (char ch : text) {
     // Space, lowercase and other characters outside 0x21..0x60 draw nothing but still move x on by
     // one cell.
-    if (ch >= 0x21 && ch < 0x61) {
-      int sx = (ch - 0x21) % 8 * 8, sy = (ch - 0x21) / 8 * 8;
-      for (int j = 0; j < 8 * scale; ++j)
-        for (int i = 0; i < 8 * scale; ++i) {
+    if (ch >= FIRST_CODE && ch < END_CODE) {
+      int sx = cellX(ch), sy = cellY(ch);
+      for (int j = 0; j < CELL * scale; ++j)
+        for (int i = 0; i < CELL * scale; ++i) {
           uint8_t p = font.at(sx + i / scale, sy + j / scale);
           if (p != KEY) c.set(x + i, y + j, p);
         }
     }
-    x += 8 * scale;
+    x += CELL * scale;
   }
 }
 
@@ -157,9 +174,7 @@
   for (char ch : text) {
     auto it = g_tiny.find(ch);
     if (it != g_tiny.end())
-      for (int j = 0; j < 5; ++j)
-        for (int i = 0; i < 3; ++i)
-          if (it->second[static_cast<size_t>(j)][static_cast<size_t>(i)] == '#') c.set(x + i, y + j, colour);
+      eachPixel(it->second, TINY_W, TINY_H, [&](int i, int j) { c.set(x + i, y + j, colour); });
     x += 4;
   }
 }
@@ -169,19 +184,18 @@
 // 42), rows 0..13 are light, 14..30 base and 31..41 dark.
 void bigText(Canvas& c, int x, int y, const std::string& text, int scale, int ramp) {
   Canvas layer(c.width(), c.height());
-  int h = 7 * scale;
+  int h = FONT_H * scale;
   for (char ch : text) {
     auto it = g_font.find(ch);
     if (it != g_font.end())
-      for (int j = 0; j < 7; ++j)
-        for (int i = 0; i < 5; ++i)
-          if (it->second[static_cast<size_t>(j)][static_cast<size_t>(i)] == '#')
-            for (int v = 0; v < scale; ++v)
-              for (int u = 0; u < scale; ++u) {
-                int row = j * scale + v;
-                int tone = row < h / 3 ? LIGHT : row < h * 3 / 4 ? BASE : DARK;
-                layer.set(x + i * scale + u, y + row, col(ramp, tone));
-              }
+      eachPixel(it->second, FONT_W, FONT_H, [&](int i, int j) {
+        for (int v = 0; v < scale; ++v)
+          for (int u = 0; u < scale; ++u) {
+            int row = j * scale + v;
+            int tone = row < h / 3 ? LIGHT : row < h * 3 / 4 ? BASE : DARK;
+            layer.set(x + i * scale + u, y + row, col(ramp, tone));
+          }
+      });
     x += 6 * scale;
   }
   // The shadow is taken from the bare letters, shifted 2 right and 3 down, before the outline
